Every case in the backup rotation test's table states by hand whether a new version gets written, although its old and new contents already settle that. State that rule once, so cases cannot contradict their own data, and keep all present cases and checks.

Each row of `cases` holds a label, the old content, the fresh content and a `written` flag. The loop uses that flag as the expected return value of `replaceKeepingBackup`, to choose what the backup must hold, and to decide whether the inode is compared. The flag carries no information of its own: in all seven rows it is true exactly when `old` and `fresh` differ. That is also the contract of `replaceKeepingBackup` with `rotate` true, which returns false and leaves the backup alone when the content equals the file's. Whoever adds a row has to work out the comparison and type its result, and a wrong flag looks like a fault in the program.

I drop the member and compute `differs` from `c.old != c.fresh` inside the loop. Both are `std::string`, so this compares whole contents, including the 200000-byte ones. The expectation still does not come from the code under test, because it depends only on the table's inputs. Splitting the table into one for equal and one for different contents would also remove the flag, but it would repeat the setup and the shared checks. The cost of my choice is that a row mistyped so that both contents match is now treated as an unchanged case instead of failing against its flag. I accept that, since the label and both contents stand together in the row.

For "one byte more", the old content is "[A]\r\n" and the fresh content is "[A]\r\nx". Today the flag says true, so the call must return true and the backup must hold "[A]\r\n"; `differs` is true as well, and the expectations are identical. For "both empty", the flag is false and comparing two empty strings also gives false, so the backup must still hold "older" and the inode must still be the one taken before the call.

The checks on the file's final content and on leftover temporaries do not depend on the flag, so they stay as they are. No new case is needed, because the existing rows already cover both outcomes, including an emptied file and a single changed byte deep in a large one.

@@ -47,16 +47,15 @@
     struct Case {
         const char* what;
         std::string old, fresh;
-        bool written;
     } const cases[] = {
-        {"the same bytes", "[A]\r\na|1\r\n", "[A]\r\na|1\r\n", false},
-        {"both empty", "", "", false},
-        {"the same large file", big, big, false},
-        {"one byte more", "[A]\r\n", "[A]\r\nx", true},
-        {"one byte less", "[A]\r\nx", "[A]\r\n", true},
-        {"emptied", "[A]\r\n", "", true},
+        {"the same bytes", "[A]\r\na|1\r\n", "[A]\r\na|1\r\n"},
+        {"both empty", "", ""},
+        {"the same large file", big, big},
+        {"one byte more", "[A]\r\n", "[A]\r\nx"},
+        {"one byte less", "[A]\r\nx", "[A]\r\n"},
+        {"emptied", "[A]\r\n", ""},
         {"a byte changed deep in a large file", big,
-         big.substr(0, 150000) + "y" + big.substr(150001), true},
+         big.substr(0, 150000) + "y" + big.substr(150001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +64,11 @@
         writeBytes(path, c.old);
         writeBytes(backup, "older");
         const ino_t before = inode(path);
-        EXPECT_EQ(replaceKeepingBackup(path, backup, true, producing(c.fresh, 65536)), c.written);
+        const bool differs = c.old != c.fresh;
+        EXPECT_EQ(replaceKeepingBackup(path, backup, true, producing(c.fresh, 65536)), differs);
         EXPECT_EQ(readBytes(path), c.fresh);
-        EXPECT_EQ(readBytes(backup), c.written ? c.old : "older");
-        if (!c.written) {
+        EXPECT_EQ(readBytes(backup), differs ? c.old : "older");
+        if (!differs) {
             EXPECT_EQ(inode(path), before) << "an unchanged file was replaced";
         }
         EXPECT_EQ(test::listNames(dir.path()).size(), 4u) << "a temporary was left";
